bench_oscflood credits some results to the wrong probe or the wrong flood. The probe reuses its 200 keys after 4 seconds. In a longer flood, an answer more than 4 seconds late is timed from a newer probe, so the worst delays look short and the answered share drops. A flood's traced hold also includes holds from the pause before it. Within a flood, a late answer must count for the probe that caused it, and the traced hold must leave that pause out. If the show's probe cue count then depends on flood length, print it in the opening line.

The probe exists to show how late the program answers while it is flooded, so its figures matter most when answers are very late. That is where the present matching fails. `run` picks the key as `k % kProbeKeys`, with `kProbeKeys` at 200 and `kProbesPerSecond` at 50, so each key is sent again 4 seconds after its last use.

On the second use, `sentAt_[key]` is overwritten and `pending_[key]` is set to true again, whether or not the first answer has arrived. An answer carries only its key. If the first answer arrives after the second send, `listen` subtracts the second send's time and clears `pending_[key]`. The second probe's real answer then finds the key not pending and is skipped. One late answer therefore causes two errors: a latency that is too small and a probe that looks unanswered.

Here is an example. Take a 5 second flood and suppose the program is held from the first probe until 4.51 s, then answers everything queued, with nothing lost. The loop sends probes 0 to 250. Probe 0 is answered about 4510 ms after its send, but key 0 now holds the time of probe 200, sent at 4.00 s, so 510 ms is recorded. The answers to probes 200 to 225 are then dropped because their keys have already been cleared.

In that run 225 of 251 probes count as answered, although all of them were. The largest recorded latency belongs to probe 26, sent at 0.52 s, and is about 3990 ms instead of 4510 ms. The comment above `Probe` says each answer is matched to its own send, and for answers this late that is not true.

The cause is that a key identifies a probe only until the key comes round again. The answer comes from a cue with a fixed address, so there is no room in it for a sequence number. What I can control is how many keys there are and when one is reused. If a flood never sends a key twice, every answer within it identifies one send, however late it is.

I considered simply raising the constant. That moves the limit without removing it, because the flood length comes from the command line and a long enough flood would wrap again. I prefer to derive the number from the length. `probeKeysFor` takes the whole number of intervals in the flood and adds two. The loop checks the time before it sleeps, so it can send one probe at or just after the end, and a fractional interval can account for one more.

For 5 seconds that gives 252 keys for 251 probes. For 1 second the sum is 52, and the minimum of 200 applies, so short floods keep the show they have today. In the example above, probe 200 now has a key of its own, probe 0 is recorded at about 4510 ms, and all 251 probes count as answered.

Another possibility is to match an answer to the oldest unanswered send of its key, as the shared loopback driver does. That suits a run in which probes are seldom lost. Here the flood makes the kernel drop datagrams, and each lost probe would leave an old send at the front of its key's queue. The next answer on that key would then be charged a whole cycle too much, so the error would only change direction.

Distinct keys within a run do not settle what happens between runs. If every run began at key 0, an answer left over from one flood could meet a fresh send of the same key at the start of the next. I therefore keep the next key in `nextKey_`, which carries on from run to run, while `run` still marks every key as not waiting at its start. An answer to an earlier run then normally finds its key idle and is ignored, and the key comes round again only after all the others have been used.

A run longer than a flood still goes round the keys. The probe run without a flood can be such a run, since it has to outlast the program's first 30 seconds. There the match holds as long as an answer arrives before its key is sent again, which takes 5.04 seconds with 252 keys. Without a flood I do not expect answers that late, and covering that run as well would take well over a thousand cues in every show. The comment on `Probe` states this condition instead of promising more.

With a count known only at run time, the two fixed arrays have to go. I put the send time and the waiting flag together in a small `Sent` struct and hold one per key in a vector sized by the constructor. The bounds check in `listen` uses the vector's size, and `writeShow` receives the same number, so the cues in the show and the keys the probe sends cannot drift apart. The lock still covers the same accesses.

The traced hold has a similar fault between floods. `longestTracedHold` reads from the offset in `traced` and moves it to the end of what it read. The offset is not moved after the 3 second pause that opens each case, so holds written during the pause are reported for the flood that follows. The log figure beside it starts from `log0`, which is read after the pause, so the two figures on one line cover different periods. If a drain in the pause holds the program for 80 ms and the next flood's own longest hold is 15 ms, that flood's line says 80.

I call `longestTracedHold` once after the pause and ignore its result, the same way the launch's holds are already set aside before the first measurement. That flood then prints 15. The drawback is that a hold first written to the trace during the pause appears on no line. I accept that, because the line of the flood that caused it has already been printed, and crediting it to the next flood misleads.

The size of the show now depends on the requested length: a 60 second flood gets 3002 probe cues. That probably affects matching in the program a little, so results for different lengths are not taken against identical shows, and the opening line prints the number of cues. A check should pin 200 keys for 1 second and 252 for 5. It should also use a responder that stays silent for 4.5 seconds before answering its queue, and expect every probe answered with a maximum near that delay.

@@ -14,8 +14,12 @@
 //              (PARLANE_HOLD_TRACE_MS; measured short by at most a quarter
 //              of that), beside the longest the log reported ("Parlane was
 //              held N ms"; the log reports holds of 100 ms and more); the
-//              floor prints its own beside it
-//   probe      answered share, p50 / p99 / max (ms)
+//              floor prints its own beside it; the holds of the pause before
+//              a flood count for no flood
+//   probe      answered share, p50 / p99 / max (ms); a flood sends no key
+//              twice, so an answer seconds late is still timed from its own
+//              send (the show has a probe cue for every probe of a flood,
+//              and 200 at least)
 //   drops      datagrams the kernel dropped on the program's OSC socket
 //              (/proc/net/udp), beside those the program said it dropped
 //   rows/s     session-log lines written a second over the flood
@@ -63,7 +67,7 @@
 
 namespace {
 
-constexpr int kProbeKeys = 200;
+constexpr int kLeastProbeKeys = 200;  // a longer flood has more: probeKeysFor
 constexpr int kProbesPerSecond = 50;
 constexpr int kBundleMessages = 3600;
 constexpr std::size_t kUniqueBytes = 1000;
@@ -122,9 +126,18 @@
     return out;
 }
 
-// The show: OSC in on lo, enabled at start, no debounce; kProbeKeys cues
+// The probe's keys, one cue each: enough that a flood of this length sends
+// none of them twice. An answer names only its key, so a key sent again
+// while its first answer is on its way would have that answer timed from
+// the newer send. Two more than the whole intervals in the flood: the probe
+// at 0 s, and the one a begun interval adds at the end.
+int probeKeysFor(double seconds) {
+    return std::max(kLeastProbeKeys, static_cast<int>(seconds * kProbesPerSecond) + 2);
+}
+
+// The show: OSC in on lo, enabled at start, no debounce; `probeKeys` cues
 // /probe/<k> each sending /probe/out/<k> to the harness.
-void writeShow(const fs::path& home, std::uint16_t oscIn, std::uint16_t probeOut) {
+void writeShow(const fs::path& home, std::uint16_t oscIn, std::uint16_t probeOut, int probeKeys) {
     programflood::makeHome(home);
     ParlaneDocument show;
     show.settings.startEnabled = true;
@@ -137,7 +150,7 @@
     back.host = "127.0.0.1";
     back.port = probeOut;
     show.settings.oscDestinations = {back};
-    for (int k = 0; k < kProbeKeys; ++k) {
+    for (int k = 0; k < probeKeys; ++k) {
         CueEntry cue;
         cue.name = "probe " + std::to_string(k);
         cue.trigger = trigger::OscAddress{"/probe/" + std::to_string(k)};
@@ -220,28 +233,34 @@
     return r;
 }
 
-// The probe: /probe/<k> 50 a second, each answer matched to its own send.
+// The probe: /probe/<k> 50 a second, going round the show's `keys` cues and
+// on from one run to the next. An answer is matched to its own send as long
+// as it comes before its key is sent again: never within a flood, whose
+// probes all have keys of their own (probeKeysFor); in a longer run, only
+// after all the other keys.
 class Probe {
 public:
-    Probe(std::uint16_t to, int rx) : to_(to), rx_(rx), tx_(udpSocket()) {}
+    Probe(std::uint16_t to, int rx, int keys)
+        : to_(to), rx_(rx), tx_(udpSocket()), sends_(static_cast<std::size_t>(keys)) {}
     ~Probe() { ::close(tx_); }
 
     void run(std::chrono::duration<double> length) {
         sent_ = 0;
         latencies_.clear();
-        std::fill(std::begin(pending_), std::end(pending_), false);
+        for (auto& s : sends_) s.waiting = false;  // answers to an earlier run count no more
         std::atomic<bool> listening{true};
         std::thread listener([&] { listen(listening); });
         const sockaddr_in to = loopbackAt(to_);
         const auto start = Clock::now();
         for (int k = 0; Clock::now() - start < length; ++k) {
             std::this_thread::sleep_until(start + k * std::chrono::microseconds(1000000 / kProbesPerSecond));
-            const int key = k % kProbeKeys;
+            const std::size_t key = nextKey_;
+            nextKey_ = (nextKey_ + 1) % sends_.size();
             const auto m = oscMessage("/probe/" + std::to_string(key));
             {
                 std::lock_guard l(lock_);
-                sentAt_[key] = Clock::now();
-                pending_[key] = true;
+                sends_[key].at = Clock::now();
+                sends_[key].waiting = true;
                 ++sent_;
             }
             ::sendto(tx_, m.data(), m.size(), 0, reinterpret_cast<const sockaddr*>(&to), sizeof to);
@@ -275,20 +294,27 @@
             const std::string prefix = "/probe/out/";
             if (std::strncmp(buf, prefix.c_str(), prefix.size()) != 0) continue;
             const int key = std::atoi(buf + prefix.size());
-            if (key < 0 || key >= kProbeKeys) continue;
+            if (key < 0 || static_cast<std::size_t>(key) >= sends_.size()) continue;
             std::lock_guard l(lock_);
-            if (!pending_[key]) continue;
-            pending_[key] = false;
-            latencies_.push_back(std::chrono::duration<double, std::milli>(now - sentAt_[key]).count());
-        }
-    }
+            Sent& own = sends_[static_cast<std::size_t>(key)];
+            if (!own.waiting) continue;
+            own.waiting = false;
+            latencies_.push_back(std::chrono::duration<double, std::milli>(now - own.at).count());
+        }
+    }
+
+    // The last send of one key, and whether its answer is still to come.
+    struct Sent {
+        Clock::time_point at;
+        bool waiting = false;
+    };
 
     std::uint16_t to_;
     int rx_;
     int tx_;
     std::mutex lock_;
-    Clock::time_point sentAt_[kProbeKeys];
-    bool pending_[kProbeKeys] = {};
+    std::vector<Sent> sends_;   // by key
+    std::size_t nextKey_ = 0;  // kept from run to run
     int sent_ = 0;
     std::vector<double> latencies_;
 };
@@ -368,7 +394,8 @@
     const fs::path home = fs::temp_directory_path() / ("parlane-oscflood-" + std::to_string(::getpid()));
     const int rx = udpSocket();
     const std::uint16_t oscIn = freePort();
-    writeShow(home, oscIn, portOf(rx));
+    const int probeKeys = probeKeysFor(seconds);
+    writeShow(home, oscIn, portOf(rx), probeKeys);
     const auto launched = Clock::now();
     const pid_t pid = programflood::launch("bench_oscflood", program, home, kHoldTraceMs);
     auto stop = [&](int status) {
@@ -388,11 +415,12 @@
         if (programflood::logHas(home, "OSC-in listening on udp/")) break;
     }
     std::printf("machine: %u cores; floods of %.0f s from one sender; %d long addresses of %zu bytes, unique "
-                "addresses %zu bytes, bundles of %d messages (%zu bytes); holds traced from %d ms\n",
+                "addresses %zu bytes, bundles of %d messages (%zu bytes); holds traced from %d ms; "
+                "%d probe cues\n",
                 std::thread::hardware_concurrency(), seconds, kLongAddresses, kLongBytes, kUniqueBytes,
-                kBundleMessages, bundleOf(kBundleMessages).size(), kHoldTraceMs);
-
-    Probe probe(oscIn, rx);
+                kBundleMessages, bundleOf(kBundleMessages).size(), kHoldTraceMs, probeKeys);
+
+    Probe probe(oscIn, rx, probeKeys);
     // The launch's own holds are neither the floor's nor a flood's.
     std::streamoff traced = 0;
     longestTracedHold(home, traced);
@@ -423,6 +451,8 @@
                           {Flood::bundles, 0}};
     for (const auto& c : cases) {
         std::this_thread::sleep_for(3s);  // the last flood's folded rows and drains
+        // The holds of that pause are not this flood's; the log is read from here on too.
+        longestTracedHold(home, traced);
         const double before = rssMB(pid);
         const LogRead log0 = readLog(home, 0);
         const long long bytes0 = logBytes(home);
